When an XML export is aborted while a process flow is being written, the rest of that flow's contents are still written in full, so a large diagram keeps the user waiting. An abort should take effect inside the flow, before the next process use, link or kind of content.

At present `write_flow_contents` routes the flow and then calls its five writers one after another without asking whether the run has been aborted. The loops in `write_process_uses` and `write_links` do not ask either. Once a flow's contents are begun, they therefore run to the end of the lanes. The only abort check that could stop the export is probably the one between whole flows, which does not help when a single diagram is large.

I use `doc_.aborted()`, the document's existing abort state, in two ways. In `write_flow_contents` I check it after each writer except the last and return if it is set. In `write_process_uses` and `write_links` I check it before each element. I expect those two to be the long lists, and a process use probably costs the most per element because of its elaboration and cost data. The process-use check sits inside the `is_kind` test, so layout elements of other kinds do not trigger it. I don't throw or cut the output short in the middle of an element. Every check falls between complete elements, and the caller probably still closes the flow's element, so the document should stay well formed. `write_referents` is also called by the OSTN writer, so I leave its behaviour alone and only decide here whether to call it.

Take a flow with 400 process uses where the abort arrives during the tenth. Today the other 390 are written, followed by the referents, junctions, links and lanes. With the checks, the loop breaks before the eleventh process use and `write_flow_contents` returns before the referents. With 50 link ids, the loop runs from index 49 down to 0. If the abort arrives while the link at index 40 is being written, today 40 more ids are still loaded. With the check, the loop stops before index 39 and the lanes are skipped.

This relies on `aborted()` staying true once it is set, which is probably so but still has to be checked. A run that is never aborted takes neither the new returns nor the new breaks, so its output is the same. A test should abort in the middle of a flow, then check that no later process use or link appears and that the elements already begun are closed. A second test should confirm that a run without an abort still writes all five kinds of content in the present order.

@@ -125,10 +125,24 @@
 void Xml_Flow_Writer::write_flow_contents(Qx3_Process_Flow& flow) {
     Qx3_PF_Router router(&flow);
     router.route();
+    // An aborted run goes no further into the contents; it stops between elements, so that
+    // each one begun is also closed.
     write_process_uses(router);
+    if (doc_.aborted()) {
+        return;
+    }
     write_referents(router);
+    if (doc_.aborted()) {
+        return;
+    }
     write_junctions(router);
+    if (doc_.aborted()) {
+        return;
+    }
     write_links(flow.id());
+    if (doc_.aborted()) {
+        return;
+    }
     write_lanes(router);
 }
 
@@ -143,6 +157,9 @@
 void Xml_Flow_Writer::write_process_uses(const Qx3_Router& router) {
     for (auto* node = router.layout_elements().head(); node != nullptr; node = node->next) {
         if (is_kind(*node->item, process_use_kind)) {
+            if (doc_.aborted()) {
+                break;
+            }
             write_process_use(*node->item);
         }
     }
@@ -279,6 +296,9 @@
     }
     const Id_Array& ids = flow->link_ids();
     for (int i = ids.used() - 1; i >= 0; --i) {
+        if (doc_.aborted()) {
+            break;
+        }
         if (const Qx_Ref<Qx3_PF_Link> link = doc_.project.load_pf_link(ids[i])) {
             write_link(*link);
         }
